The timing figures are checked almost entirely with a clock whose tick is exactly one nanosecond. The one test with a different tick looks only at the elapsed time and the rate of an even capture. A largest gap or an oldest-sample time left in raw ticks would therefore go unnoticed. Please have the tabled captures checked with finer and coarser ticks too, and have the scaling test cover the gap and the oldest sample. Please also cover a stall in a capture that wrapped, both when the stall has been overwritten and when it is still in the buffer.

The table test builds stamps with stampsOf, passes them to timingFigures with 1.0 as the last argument, and compares all five figures. That argument is nanosecondsPerTick, so in this loop a tick and a nanosecond are the same number. Whether a figure has been multiplied by the tick width makes no difference to the result there.

TicksAreScaledToNanoseconds is the test meant to cover the scaling. It uses 3 ticks a sample and 2.5 ns a tick, but it checks only elapsedNs and rateHz. Its capture is even and takes exactly 12,800 samples, so its largest gap and its oldest-sample time should both be 0. Zero is the same in any unit, so checking those two fields on this capture alone would say nothing about their scaling.

A concrete case is the tabled stall of 5 ms in 12,800 samples. With 1.0 ns a tick the stall is 5,000,000 ticks and the expected gap is 5,000,000 ns, so a gap returned in raw ticks would pass. With 0.25 ns a tick the same stall is 20,000,000 ticks while the expected gap is still 5,000,000 ns. A gap left in ticks is then four times too large, and the comparison fails.

The simplest remedy is to keep the table in nanoseconds and read each capture through several clocks. The expected values describe the capture and not the clock, so they need no second copy. The alternative is a tick width as one more column in the table, but then each case would be checked at one width only, and covering the others would mean repeating whole rows. A helper that turns a time in nanoseconds into ticks fits better, because stampsOf already takes any function from sample number to tick.

I choose widths of 1, 0.25, 2 and 10 ns. The first keeps today's check exactly as it is. The second is finer than a nanosecond, as the time-stamp counter of a fast processor is, and the last two are coarser. The tabled times are multiples of 10 ns, so each of them is a whole number of ticks at all four widths. That matters because the table compares the gap and the oldest-sample time with EXPECT_EQ, and a time rounded to a tick could shift them. The helper checks this wholeness itself, so a later case with an unsuitable time fails with a clear cause and not with a puzzling figure.

The tolerances can stay. The elapsed time keeps its margin of 1 ns and the rate its relative margin of 1e-9. The expected rate does not depend on the clock, so it is worked out once per case, outside the inner loop. A second SCOPED_TRACE names the tick width, since a failure that named only the case would leave open which clock caused it. The stale value of 7 stays as well and is now simply 7 ticks of whichever clock is in use.

Wrapped captures with a stall deserve cases of their own, because there the gap and the oldest-sample time depend on which samples are still in the buffer. I stop both at 12,800 plus three blocks of kStampStride samples, which is sample 13,184. The oldest sample held is then number 384, and it sits on a block's edge, so its time comes from a real stamp and no estimate within a block is involved.

With the stall after sample 50, the stall lies before everything the buffer holds. The elapsed time is 128,000 ns and the gap is 0, but the oldest sample comes 3,840 ns plus the full 5,000,000 ns after the first one. With the stall after sample 6,400, the stall is still in the buffer. The elapsed time is then 5,128,000 ns, the gap is 5,000,000 ns, and the oldest sample is at 3,840 ns. These values follow from the contract in the header, which says that the figures cover exactly the samples in the buffer and that oldestSampleNs counts from the capture's first sample.

The separate scaling test remains useful, because its 7.5 ns a sample is not a whole number of nanoseconds. I give it a gap check for the even capture and then a second capture that both stalls and wraps. A stall of 2,000,000 ticks at 2.5 ns is 5,000,000 ns. The 12,800 samples themselves take 96,000 ns, so the elapsed time is 5,096,000 ns. The oldest sample is number 384, which is 1,152 ticks or 2,880 ns after the start. All of these products are exact in double arithmetic, so exact comparison is safe.

I cannot confirm from these lines how timingFigures orders its arithmetic, but it probably takes differences of ticks and scales them at the end. The new expectations do not rely on that order, because the tick counts and the scaled results are small whole numbers that a double holds exactly. No existing expectation is loosened, and the test names stay as they are.

@@ -31,6 +31,21 @@
     return run;
 }
 
+// The ticks the tabled captures are read with: one of a nanosecond, a finer
+// one, as a fast time-stamp counter has, and two coarser ones.
+constexpr double kTickWidthsNs[] = {1.0, 0.25, 2.0, 10.0};
+
+// The same capture on a clock of `nsPerTick`. Its times must be whole in these
+// ticks, so that the figures expected of it stay exact.
+TimeOfSample inTicks(const TimeOfSample& nsOf, double nsPerTick) {
+    return [nsOf, nsPerTick](std::uint64_t n) {
+        const double ticks = static_cast<double>(nsOf(n)) / nsPerTick;
+        const auto whole = static_cast<std::uint64_t>(ticks);
+        EXPECT_DOUBLE_EQ(static_cast<double>(whole), ticks) << "sample " << n << " is between two ticks";
+        return whole;
+    };
+}
+
 TEST(TimingFigures, RateElapsedAndGapCoverTheSamplesInTheBuffer) {
     constexpr std::uint64_t kStallNs = 5'000'000;
     const TimeOfSample even = [](std::uint64_t n) { return 1'000 + n * 10; };  // 10 ns a sample
@@ -44,7 +59,7 @@
     struct Case {
         const char* what;
         std::uint64_t taken;
-        TimeOfSample timeOf;
+        TimeOfSample timeOf;  // in nanoseconds, whatever the clock's tick
         std::uint64_t samples;
         std::int64_t elapsedNs;
         double rateHz;
@@ -65,6 +80,12 @@
         {"the automatic capture's 12,800", 12'800, even, 12'800, 128'000, 1e8, 0},
         {"a stall of 5 ms mid-capture", 12'800, stalled, 12'800, 128'000 + kStallNs,
          12'800 / ((128'000.0 + kStallNs) / 1e9), static_cast<std::int64_t>(kStallNs)},
+        // The stall after sample 50 is overwritten and only delays the oldest sample;
+        // the one after sample 6,400 is still in the buffer.
+        {"wrapped, the stall overwritten", 12'800 + 3 * kStampStride, stalledEarly, 12'800, 128'000,
+         1e8, 0, 3 * kStampStride * 10 + kStallNs},
+        {"wrapped, the stall in the buffer", 12'800 + 3 * kStampStride, stalled, 12'800,
+         128'000 + kStallNs, 0, static_cast<std::int64_t>(kStallNs), 3 * kStampStride * 10},
         {"wrapped, stopped on a block's edge", 12'800 + 3 * kStampStride, slowerSecondLap, 12'800,
          (12'800 - 3 * kStampStride) * 10 + 3 * kStampStride * 20, 0, kStampStride * 10,
          3 * kStampStride * 10},
@@ -72,14 +93,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Stamped run = stampsOf(c.taken, c.timeOf, 7);
-        const TimingFigures figures = timingFigures(run.stamps, run.start, run.end, c.taken, 1.0);
-        EXPECT_EQ(figures.samples, c.samples);
-        EXPECT_NEAR(figures.elapsedNs, c.elapsedNs, 1);
         const double rateHz = c.rateHz > 0 ? c.rateHz : 1e9 * c.samples / c.elapsedNs;
-        EXPECT_NEAR(figures.rateHz, rateHz, rateHz * 1e-9);
-        EXPECT_EQ(figures.largestGapNs, c.largestGapNs);
-        EXPECT_EQ(figures.oldestSampleNs, c.oldestSampleNs);
+        for (const double nsPerTick : kTickWidthsNs) {
+            SCOPED_TRACE(::testing::Message() << nsPerTick << " ns a tick");
+            const Stamped run = stampsOf(c.taken, inTicks(c.timeOf, nsPerTick), 7);
+            const TimingFigures figures =
+                timingFigures(run.stamps, run.start, run.end, c.taken, nsPerTick);
+            EXPECT_EQ(figures.samples, c.samples);
+            EXPECT_NEAR(figures.elapsedNs, c.elapsedNs, 1);
+            EXPECT_NEAR(figures.rateHz, rateHz, rateHz * 1e-9);
+            EXPECT_EQ(figures.largestGapNs, c.largestGapNs);
+            EXPECT_EQ(figures.oldestSampleNs, c.oldestSampleNs);
+        }
     }
 }
 
@@ -101,6 +126,18 @@
     const TimingFigures figures = timingFigures(run.stamps, run.start, run.end, 12'800, 2.5);
     EXPECT_EQ(figures.elapsedNs, 96'000);
     EXPECT_DOUBLE_EQ(figures.rateHz, 12'800 / 96e-6);
+    EXPECT_EQ(figures.largestGapNs, std::optional<std::int64_t>(0));
+
+    // Stalled and wrapped, so that the gap and the oldest sample's time are not 0.
+    constexpr std::uint64_t kStallTicks = 2'000'000;  // 5 ms
+    constexpr std::uint64_t kTaken = 12'800 + 3 * kStampStride;
+    const Stamped wrapped = stampsOf(
+        kTaken, [](std::uint64_t n) { return n * 3 + (n > 6'400 ? kStallTicks : 0); });
+    const TimingFigures stalled =
+        timingFigures(wrapped.stamps, wrapped.start, wrapped.end, kTaken, 2.5);
+    EXPECT_EQ(stalled.elapsedNs, 5'096'000);
+    EXPECT_EQ(stalled.largestGapNs, std::optional<std::int64_t>(5'000'000));
+    EXPECT_EQ(stalled.oldestSampleNs, 2'880);
 }
 
 }  // namespace
